Reading and writing INI content do not agree on what the content says. If a section name appears twice and the key sits in the later section, a read finds it there, but a write adds a second line for the key to the first section. Content that starts with a UTF-8 byte order mark hides its first section header, so values there read as missing and a write appends a duplicate section. Text added at the end of content with LF line ends gets CRLF. A write should replace the line that a read uses, the mark should be tolerated and kept, and text added at the end should follow the existing line ends.

Find and Put each walk the lines with their own inSection flag, and the two walks follow different rules. Find sets inSection anew at each header, so it goes on into a later section of the same name. Put breaks out of its loop at the first header after the matching section and then adds the key there. IniFile.h promises that a write swaps the one line of its key or adds it, and with a repeated section Put does not keep that promise.

Take the content "[A]\nx=1\n[B]\n[A]\ny=2\n" and set y in A to 3. Find reads y as 2 from the second A. Put stops at [B], takes x=1 as the insertion point and returns "[A]\nx=1\ny=3\n[B]\n[A]\ny=2\n". A later read does give 3, because the first of two equal keys wins, but the old y=2 stays behind as a dead line. Anyone who opens the file by hand sees two settings for one key and has to work out which one counts.

The second disagreement is about the start of the content. SplitLines begins at offset 0, so a UTF-8 byte order mark becomes part of the first line. Text8::Trim removes characters of code 32 and below, so it leaves the three bytes of the mark alone, and the first line does not begin with a bracket as far as HeaderName is concerned. Some editors save such a mark, so this is an ordinary file and not a damaged one.

With the mark followed by "[A]\nx=1\n", Find returns nullopt for x in A although the line is plainly there. Put with the value 2 finds no section and appends "[A]\r\nx=2\r\n" at the end, so the content now holds two A sections. With the mark left out of the first line, Find returns 1 and Put gives the mark followed by "[A]\nx=2\n".

That example also shows the third problem. When Put inserts after a line that has a break, it copies that break, and its comment says this keeps the file's style. The two branches that write at the end do not follow that idea: the case of a last line without a break and the new section both use a fixed "\r\n". For "[A]\nx=1" and the key y with value 2, the present result is "[A]\nx=1\r\ny=2\r\n", which mixes two styles. The wanted result is "[A]\nx=1\ny=2\n".

I could repair Put alone by dropping the break from its loop and remembering the first insertion point. That would still leave two walks that have to be kept equal by hand, which is how they can come to differ. I prefer one function, Locate, that both callers use. It returns the line that sets the key together with its value, and also the line after which a missing key belongs.

Locate follows Find's rule for sections, since that rule decides what the program actually reads. It returns as soon as a key matches, so the first of two equal keys still wins, within one section and across repeated ones. Put then replaces the bytes from begin to end of that same line, and the line keeps its own break. For the first example this gives "[A]\nx=1\n[B]\n[A]\ny=3\n", with a single y.

The insertion point needs some care, because the walk no longer stops after the first matching section. A missing key should still go into that first section, below its last non-blank line and above the gap before the next header. Locate therefore moves insertAfter only while inFirst is true, and inFirst is set only at a matching header met while insertAfter is still empty. If two headers of the same name follow each other directly, the second one does not take over the insertion point.

For the mark, I let SplitLines start at MarkLength instead of stripping the bytes from the content. The offsets then still point into the original bytes, so content.left(begin) carries the mark along when the very first line is replaced. Stripping it in ReadString and WriteString would need a step to put it back, and it would leave direct callers of Find and Put with the old behaviour.

Content that consists of the mark alone now gives no lines. Today Put sees content that is not empty and has no final break, so it would write a "\r\n" between the mark and the new header. I test the last line for a break instead of testing the raw content, so the header follows the mark directly. For content without a mark the two tests agree, because there are no lines exactly when the content is empty, and the last line lacks a break exactly when the content does not end in CR or LF.

For the line ends, both end cases add text at the very bottom, so the natural model is the break nearest to the end. BreakAtEnd walks backwards and returns the first break it meets, and it falls back to "\r\n" when there is none. Empty content and a single unterminated line therefore get the same bytes as now, and so does content that uses CRLF throughout. In content with mixed breaks the bottom of the file decides, which matches the way an insertion further up copies its neighbour.

One consequence needs to be stated openly. A file with a mark that Put has already written to may hold its first section twice, with the newer value in the appended copy. Today a read skips the first copy and returns the newer value; afterwards it sees the first copy and returns what stands there. That is the documented rule for equal keys, and the next write updates the line that is read. I see no safe way to guess which copy was meant, so I accept this instead of adding a special case.

The signatures of Find and Put stay as they are, and the removal of quotes stays in Find. Put has no use for the value that Locate returns, so leaving quotes in it keeps Locate simple and the reading rule in one place. The comment at the top has to change too, because it says that Find and Put walk the lines themselves.

Tests should pin the exact bytes from Put for the repeated section, both when the key is in the second copy and when it is in neither, where it has to land in the first. They should check Find and Put on content with a mark, including the mark alone. For line ends they should cover a new section and an unterminated last line in LF content, plus the CRLF fallback for empty content. A useful general check is that Find after Put returns the new value and that the key still has one line.

@@ -1,9 +1,9 @@
 /*
  * Edits INI text as raw bytes. SplitLines turns the content into byte offsets, HeaderName and
- * ParseKey classify each line, and Find and Put walk the lines with a flag telling whether the
- * wanted section is current. Since the offsets point into the original bytes, Put can splice in
- * one line and copy the rest. ReadString and WriteString add the file access; WriteString holds
- * its lock from before the read until after the commit.
+ * ParseKey classify each line, and Locate walks the lines for both Find and Put, so a write lands
+ * on the line a read takes its value from. Since the offsets point into the original bytes, Put
+ * can splice in one line and copy the rest. ReadString and WriteString add the file access;
+ * WriteString holds its lock from before the read until after the commit.
  */
 #include "IniFile.h"
 
@@ -23,14 +23,25 @@
     qsizetype begin; // first byte of the line
     qsizetype end;   // one past the last byte before the line break
     qsizetype next;  // first byte of the following line
+
+    bool HasBreak() const { return end < next; }
+    QByteArray Text(const QByteArray& c) const { return c.mid(begin, end - begin); }
+    QByteArray Break(const QByteArray& c) const { return c.mid(end, next - end); }
 };
 
+// Size of the UTF-8 byte order mark that some editors put at the start, 0 without one.
+qsizetype MarkLength(const QByteArray& c)
+{
+    return c.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // "a=1\r\nb" gives {0,3,5} and {5,6,6}: end equals next just when the last line has no break.
-// Empty content gives no lines.
+// Empty content gives no lines. A byte order mark belongs to no line, so it cannot hide a header
+// on the first line, and a splice at that line leaves it in place.
 std::vector<Line> SplitLines(const QByteArray& c)
 {
     std::vector<Line> lines;
-    qsizetype i = 0;
+    qsizetype i = MarkLength(c);
     const qsizetype n = c.size();
     while (i < n) {
         qsizetype j = i;
@@ -77,34 +88,68 @@
     if (eq < 0) return std::nullopt;
     return KeyLine{Text8::Trim(t.left(eq)), Text8::Trim(t.mid(eq + 1))};
 }
-} // namespace
-
-namespace IniFile
-{
-std::optional<QByteArray> Find(const QByteArray& content, const QByteArray& section,
-                               const QByteArray& key)
-{
+
+// Where a key stands in the content, and where it belongs when it is missing.
+struct Place {
+    std::optional<Line> keyLine;     // the line that sets the key
+    QByteArray value;                // its trimmed value, quotes included
+    std::optional<Line> insertAfter; // last non-blank line of the first matching section
+};
+
+// section and key come trimmed. insertAfter is final only when keyLine is empty, since the walk
+// ends at the key.
+Place Locate(const QByteArray& content, const std::vector<Line>& lines, const QByteArray& section,
+             const QByteArray& key)
+{
+    Place place;
     bool inSection = false;
-    const QByteArray wantSection = Text8::Trim(section);
-    const QByteArray wantKey = Text8::Trim(key);
-    for (const Line& l : SplitLines(content)) {
-        const QByteArray text = content.mid(l.begin, l.end - l.begin);
+    bool inFirst = false; // the current section is the first matching one
+    for (const Line& l : lines) {
+        const QByteArray text = l.Text(content);
         if (auto h = HeaderName(text)) {
             // Set anew at each header, so a later section of the same name is searched too.
-            inSection = SameName(*h, wantSection);
+            inSection = SameName(*h, section);
+            inFirst = inSection && !place.insertAfter;
+            if (inFirst) place.insertAfter = l;
             continue;
         }
         if (!inSection) continue;
-        if (auto kv = ParseKey(text); kv && SameName(kv->key, wantKey)) {
-            QByteArray v = kv->value;
-            // The size test keeps a lone quote from matching itself. Spaces inside the quotes
-            // survive, as trimming came earlier.
-            if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-                v = v.mid(1, v.size() - 2);
-            return v;
+        if (auto kv = ParseKey(text); kv && SameName(kv->key, key)) {
+            place.keyLine = l;
+            place.value = kv->value;
+            return place;
         }
-    }
-    return std::nullopt;
+        // Blank lines don't move the insertion point, so a new key lands above the gap before the
+        // next header.
+        if (inFirst && !Text8::Trim(text).isEmpty()) place.insertAfter = l;
+    }
+    return place;
+}
+
+// Line break for text added at the end: the nearest one above it, CRLF when there is none.
+QByteArray BreakAtEnd(const QByteArray& content, const std::vector<Line>& lines)
+{
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->HasBreak()) return it->Break(content);
+    return QByteArrayLiteral("\r\n");
+}
+} // namespace
+
+namespace IniFile
+{
+std::optional<QByteArray> Find(const QByteArray& content, const QByteArray& section,
+                               const QByteArray& key)
+{
+    const QByteArray wantSection = Text8::Trim(section);
+    const QByteArray wantKey = Text8::Trim(key);
+    const Place place = Locate(content, SplitLines(content), wantSection, wantKey);
+    if (!place.keyLine) return std::nullopt;
+    QByteArray v = place.value;
+    // The size test keeps a lone quote from matching itself. Spaces inside the quotes survive, as
+    // trimming came earlier.
+    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
+        v = v.mid(1, v.size() - 2);
+    return v;
 }
 
 QByteArray Put(const QByteArray& content, const QByteArray& section, const QByteArray& key,
@@ -115,41 +160,23 @@
     const QByteArray newLine = wantKey + "=" + value;
     const auto lines = SplitLines(content);
 
-    qsizetype sectionFound = -1; // index of the header line of the first matching section
-    qsizetype insertAfter = -1;  // last non-blank line of that section
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        const QByteArray text = content.mid(l.begin, l.end - l.begin);
-        if (auto h = HeaderName(text)) {
-            if (inSection) break; // key not in the first matching section: add it there
-            inSection = SameName(*h, wantSection);
-            if (inSection) {
-                sectionFound = static_cast<qsizetype>(i);
-                insertAfter = sectionFound;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        // Blank lines don't move the insertion point, so a new key lands above the gap before the
-        // next header.
-        if (!Text8::Trim(text).isEmpty()) insertAfter = static_cast<qsizetype>(i);
-        // Replacing begin to end leaves the line's own break in place.
-        if (auto kv = ParseKey(text); kv && SameName(kv->key, wantKey))
-            return content.left(l.begin) + newLine + content.mid(l.end);
-    }
-
-    if (sectionFound >= 0) {
-        const Line& l = lines[static_cast<size_t>(insertAfter)];
+    const Place place = Locate(content, lines, wantSection, wantKey);
+    // Replacing begin to end leaves the line's own break in place.
+    if (place.keyLine)
+        return content.left(place.keyLine->begin) + newLine + content.mid(place.keyLine->end);
+
+    if (place.insertAfter && place.insertAfter->HasBreak()) {
+        const Line& l = *place.insertAfter;
         // The new line copies its neighbour's break, keeping the file's style.
-        QByteArray eol = content.mid(l.end, l.next - l.end);
-        if (eol.isEmpty()) // last line without a break
-            return content + "\r\n" + newLine + "\r\n";
-        return content.left(l.next) + newLine + eol + content.mid(l.next);
-    }
+        return content.left(l.next) + newLine + l.Break(content) + content.mid(l.next);
+    }
+    // What remains goes to the very end: the section is missing, or its last line is also the last
+    // of the content and has no break.
+    const QByteArray eol = BreakAtEnd(content, lines);
     QByteArray out = content;
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += "\r\n";
-    out += "[" + wantSection + "]\r\n" + newLine + "\r\n";
+    if (!lines.empty() && !lines.back().HasBreak()) out += eol;
+    if (!place.insertAfter) out += "[" + wantSection + "]" + eol;
+    out += newLine + eol;
     return out;
 }
 
